A PDF in the document preview can only be zoomed with Ctrl and the wheel or with a pinch, so someone working from the keyboard cannot change its size. Once the pages have been zoomed, nothing brings back the fitted width either, short of closing the preview and opening the file again. Please let Ctrl with + or = enlarge a PDF, Ctrl with - shrink it, and Ctrl with 0 fit it to the width again. One key press should count as much as one wheel notch, within the same limits, and the reader should keep their place in the document.

The PDF view starts in a fitted state, and `zoomPdf` is what takes it out of that state. It multiplies the current scale by a factor, clamps the result between `kMinZoom` and `kMaxZoom`, switches the view to `QPdfView::ZoomMode::Custom` and scrolls so that the middle of the view stays in place. According to the comment at the top of the file, wheel and pinch events are what feed it. No keyboard path is set up where the PDF view is built: that code installs an event filter and grabs the pinch gesture on the viewport, and then stores the view.

The second gap is that the zoom only goes one way. `zoomPdf` always sets Custom mode, and a user cannot ask for the fitted mode again. Zooming back by the inverse factor gives a similar scale but not the same state. From a fitted scale of 0.95, a factor of 1.25 gives 1.1875, and a factor of 0.8 returns to 0.95, yet the view is still in Custom mode. If the window is then resized, the pages keep that fixed scale and no longer follow the width.

For the keys I want `QShortcut` objects owned by the dialog. Overriding a key handler would need a declaration in the class, while shortcuts can be set up entirely in the PDF branch of the constructor, so pictures and texts get no zoom keys. Their default context is the whole window, which matters here because the preview can be a sheet inside its parent's window. Keyboard focus may well still be on a widget under the sheet, and a shortcut that depended on focus inside the dialog would then do nothing.

Enlarging gets two sequences, Ctrl with + and Ctrl with =, because on many keyboards + is Shift and =, and people press the key without Shift. I name the sequences explicitly instead of using the platform's standard zoom bindings. Those bindings could already contain Ctrl with = on some platform, and the same sequence registered twice is reported by Qt as ambiguous and does not emit `activated`.

The step is `kZoomPerNotch` for enlarging and `1 / kZoomPerNotch` for shrinking, both passed to `zoomPdf`. The keys therefore share the wheel's step and the existing clamp. From 0.95, one press of Ctrl with + gives 1.1875, where today the key press has no effect on the PDF. From 7 the product would be 8.75, which is held at 8. A held key repeats, so the zoom goes on until it reaches a limit.

Ctrl with 0 needs more than a call to `setZoomMode`. Suppose the scale is 1.9, the vertical scroll bar is at 1600 and the viewport is 600 pixels high. The middle of the view is then at (1600 + 300) / 1.9 = 1000 in unzoomed units. If the mode simply went back to a fitted scale of 0.95 and the scroll bar stayed at 1600, the middle would be at (1600 + 300) / 0.95 = 2000, twice as far into the document. The right scroll position is 1000 * 0.95 - 300 = 650.

That is the arithmetic `zoomPdf` already does, so I move it into a file-local function, `rescalePdf`, which both paths use. It takes the mode as well as the factor, and it applies the factor only in Custom mode. The fitted scale is known only after the mode has changed, because showing or hiding a scroll bar can alter the viewport's width. The function therefore reads `pdfZoom()` once before the change and once after it. In Custom mode the second reading is the factor just set, so the wheel and the pinch get the same scale and scroll position as before.

A file-local function cannot reach private members, but `pdfZoom()` is public, so passing the preview and its view is enough. One small case needs care: pressing Ctrl with 0 while the width is already fitted. Recomputing the scroll position there could lose a pixel when the result is truncated to `int`, so that key does nothing in fitted mode.

Besides the one at the top of the file, two comments further down in it would become wrong or incomplete. The one in `pdfZoom` says that the view is in Custom mode once `zoomPdf` has run, which no longer holds after Ctrl with 0. The one on `kZoomPerNotch` speaks only of the wheel. Existing callers compare `pdfZoom()` with the view's own factor and with the two limits after zooming, and those relations still hold.

A test should open a PDF, activate the window and send the keys. Ctrl with + and Ctrl with = should each multiply `pdfZoom()` by 1.25, and Ctrl with - should divide it by 1.25. After Ctrl with 0, the view should report `FitToWidth` and `pdfZoom()` should equal the initial fitted value. With a document of several pages scrolled part of the way down, the test should also check that the middle of the view stays at nearly the same unzoomed position. The margins around the pages probably do not scale, so that check needs a small tolerance.

@@ -4,7 +4,8 @@
  * dialog. The constructor builds a bar with a centred title and a done button, then one content
  * widget for the kind, kept in m_content (and in m_pdf for PDFs). The dialog filters events from
  * its parent, the PDF viewport and the image label: parent resizes keep the sheet covering the
- * parent, wheel and pinch events feed zoomPdf, and label resizes refit the picture. zoomPdf starts
+ * parent, wheel and pinch events feed zoomPdf, and label resizes refit the picture. For PDFs, Ctrl
+ * with + or = and with - also feeds zoomPdf, and Ctrl with 0 fits the width again. Each zoom starts
  * from pdfZoom, which works out the current scale even while the view fits the width.
  */
 #include "learning/DocumentPreview.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -36,10 +38,31 @@
 {
 // Larger texts are cut: a preview, not an editor.
 constexpr qint64 kMaxTextBytes = 2 * 1024 * 1024;
-// One wheel notch with Ctrl held.
+// One wheel notch with Ctrl held, or one press of a zoom key.
 constexpr qreal kZoomPerNotch = 1.25;
 // One size shared by the done button and the blank left item, so changing it keeps the two equal.
 constexpr QSize kBarItemSize(50, 30);
+
+// Puts the preview's PDF view into `mode`, in Custom mode with the scale `factor`. The point at the
+// middle of the view stays there.
+void rescalePdf(const DocumentPreview& preview, QPdfView* view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    // cx and cy are the middle of the viewport in unzoomed units, found by dividing out the old
+    // zoom.
+    const qreal from = preview.pdfZoom();
+    const qreal cx = (h->value() + view->viewport()->width() / 2.0) / from;
+    const qreal cy = (v->value() + view->viewport()->height() / 2.0) / from;
+    view->setZoomMode(mode);
+    if (mode == QPdfView::ZoomMode::Custom)
+        view->setZoomFactor(factor);
+    // Read after the change, since a fitted scale depends on the viewport's new width. The scroll
+    // bars clamp values past their ends.
+    const qreal to = preview.pdfZoom();
+    h->setValue(int(cx * to - view->viewport()->width() / 2.0));
+    v->setValue(int(cy * to - view->viewport()->height() / 2.0));
+}
 } // namespace
 
 DocumentPreview::Kind DocumentPreview::kindOf(const QString& path)
@@ -136,6 +159,21 @@
         view->viewport()->grabGesture(Qt::PinchGesture);
         m_pdf = view;
         m_content = view;
+        // Shortcuts act for the whole window, so the zoom keys work even while the focus is still
+        // on a widget under the sheet.
+        const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+            auto* shortcut = new QShortcut(this);
+            shortcut->setKeys(keys);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // On many keyboards = is the + key without Shift.
+        onKeys({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+            [this] { zoomPdf(kZoomPerNotch); });
+        onKeys({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [this] { zoomPdf(1 / kZoomPerNotch); });
+        onKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] {
+            if (m_pdf->zoomMode() != QPdfView::ZoomMode::FitToWidth)
+                rescalePdf(*this, m_pdf, QPdfView::ZoomMode::FitToWidth, 1.0);
+        });
         break;
     }
     case Kind::Image: {
@@ -241,7 +279,8 @@
 {
     if (!m_pdf)
         return 1.0;
-    // Once zoomPdf has run, the view is in Custom mode and reports its own factor.
+    // After zoomPdf the view is in Custom mode and reports its own factor, until Ctrl with 0 fits
+    // the width again.
     if (m_pdf->zoomMode() == QPdfView::ZoomMode::Custom)
         return m_pdf->zoomFactor();
     // Fitting the width, the view scales the widest page to the viewport
@@ -265,23 +304,10 @@
     // Rejects zero, negative, NaN and infinite factors; !(factor > 0) is also true for NaN.
     if (!m_pdf || !(factor > 0) || !std::isfinite(factor))
         return;
-    const qreal from = pdfZoom();
     // Example: from 0.95 a factor of 1.25 gives 1.1875, while from 7 the same notch is held at
     // kMaxZoom, 8.
-    const qreal to = std::clamp(from * factor, kMinZoom, kMaxZoom);
-    // The point at the middle of the view stays there.
-    QScrollBar* h = m_pdf->horizontalScrollBar();
-    QScrollBar* v = m_pdf->verticalScrollBar();
-    // cx and cy are the middle of the viewport in unzoomed units, found by dividing out the old
-    // zoom.
-    const qreal cx = (h->value() + m_pdf->viewport()->width() / 2.0) / from;
-    const qreal cy = (v->value() + m_pdf->viewport()->height() / 2.0) / from;
-    m_pdf->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_pdf->setZoomFactor(to);
-    // Scrolls so that point is in the middle again at the new zoom; the scroll bars clamp values
-    // past their ends.
-    h->setValue(int(cx * to - m_pdf->viewport()->width() / 2.0));
-    v->setValue(int(cy * to - m_pdf->viewport()->height() / 2.0));
+    const qreal to = std::clamp(pdfZoom() * factor, kMinZoom, kMaxZoom);
+    rescalePdf(*this, m_pdf, QPdfView::ZoomMode::Custom, to);
 }
 
 // A picture is shown whole: scaled down to the view, never up.
